Opening a state store that is already open, with a schema not yet applied to it, can deadlock the process. This happens when another thread holds that store's lock and opens a store itself at the same moment. Both threads then wait for each other forever. Such opens must complete, and a schema that was applied successfully must still run just once per connection.

`StateStore::open` takes the mutex from `storesLock()` and keeps it until it returns. When the path is already in `stores()` and the schema is not in `schemas_`, it also takes `store->lock()` while still holding that mutex. So this branch locks the stores' mutex first and the store's lock second. Code that uses a store holds the store's lock, and if it calls `open` during that time it locks in the opposite order. I have not checked which units do this, but several units share these files and the store's lock is recursive, so nested opens are probably normal.

Take thread A, which holds the lock of "registry.sqlite" and calls `open` for "security.sqlite", and thread B, which calls `open` for "registry.sqlite" with a schema that is not yet recorded. Today B gets the stores' mutex and blocks on the store's lock that A holds, while A blocks on the stores' mutex that B holds. Neither can continue. With the new order B releases the stores' mutex before it waits, so A gets that mutex, finishes its open and eventually releases its store. B then acquires the store's lock, runs its schema and returns the store.

The rule I want is that the stores' mutex may be taken while a store's lock is held, but no thread waits for a store's lock while holding the stores' mutex. The opposite rule would need every caller to release its store before opening another, which this function cannot enforce and which would break up callers' transactions. Locking both together with `std::scoped_lock` does not avoid that release either, because `open` already holds the stores' mutex when it finds the store whose lock it needs. Because `guard` has to be released and taken again, it becomes a `std::unique_lock`. I also write the rule down at `storesLock()`, since it is easy to break later.

Releasing the mutex opens a window in which two threads can both find the same schema missing. The schema texts may safely run twice, but the header promises one run per connection, so I look in `schemas_` again once the store's lock is held. The schema runs and is recorded under that same lock, so the second thread finds it and returns without running it. `schemas_` itself is still read and written only under the stores' mutex. The `store` pointer survives the window because a store stays valid for the life of the process. A schema that fails still gives `nullptr` and is not recorded, so a later open tries it again.

A test should have one thread hold a store's lock while a second opens the same store with a new schema, then have the first thread open another store and release its lock, with a time limit on both. A second test should open one store from two threads with the same new schema and check that both get the same pointer and can use the table. An open whose schema is already recorded returns the store under the stores' mutex alone, as it does now.

@@ -21,6 +21,9 @@
   return machine::foldedLess(a, b) ? -1 : 1;
 }
 
+// Guards stores() and the schemas recorded in each store. A thread that holds a store's lock
+// may open a store, so this lock is taken after a store's lock, never before it: nobody waits
+// for a store's lock while holding this one.
 [[nodiscard]] std::mutex& storesLock() {
   static std::mutex lock;
   return lock;
@@ -51,16 +54,25 @@
   const std::string folder = machine::stateFolder();
   if (folder.empty()) return nullptr;
   const std::string path = folder + "/" + fileName;
-  std::lock_guard<std::mutex> guard(storesLock());
+  std::unique_lock<std::mutex> guard(storesLock());
   auto found = stores().find(path);
   if (found != stores().end()) {
     // Several units keep tables in one file, each with its own schema.
     StateStore* store = found->second.get();
-    if (store->schemas_.count(schema) == 0) {
-      std::lock_guard<std::recursive_mutex> storeGuard(store->lock());
-      if (!store->execute(schema)) return nullptr;
-      store->schemas_.insert(schema);
-    }
+    if (store->schemas_.count(schema) != 0) return store;
+    // The thread that has the store's lock may be opening a store itself: let go of the
+    // stores' lock before waiting for it. The store stays valid, as stores are never removed.
+    guard.unlock();
+    std::lock_guard<std::recursive_mutex> storeGuard(store->lock());
+    // Another thread may have applied the schema during the wait. From here on none can: that
+    // takes the store's lock.
+    guard.lock();
+    const bool applied = store->schemas_.count(schema) != 0;
+    guard.unlock();
+    if (applied) return store;
+    if (!store->execute(schema)) return nullptr;
+    guard.lock();
+    store->schemas_.insert(schema);
     return store;
   }
 
